Attribute names and symbolic values in a find expression are not recognised when spaces or tabs surround them, so a readable `VI_ATTR_SLOT == 3` can be refused. Accept such names, while keeping case and blanks inside a name significant, so that users can space out comparisons.

Both lookups call `std::strcmp` on the whole string they receive, so one blank before or after a name makes every comparison fail. `lookupFindAttribute` then returns `nullptr`, and `lookupFindAttributeValue` returns false. The comment above the first lookup even states that a stray space finds nothing. The parser passes the text left of the operator straight to `lookupFindAttribute`, so a space typed before `==` probably arrives as part of the name. I still have to check how the parser splits the right side, but the value lookup has the same weakness.

I could trim the string in the parser or copy it here into a `std::string`. Instead, I prefer one comparison helper shared by both lookups: it needs no allocation, leaves the caller's text alone and gives attributes and values the same rule. The helper skips leading blanks with `std::strspn`, compares as many characters as the table name has, and then requires that only blanks follow up to the terminator. That last check matters because a plain prefix comparison would let `VI_INFINITE` match a longer word such as `VI_INFINITE_X`.

Take `"VI_ATTR_SLOT "` with one trailing space. Today `std::strcmp` meets the space where the table name ends, so the result is `nullptr`; with the helper the remaining space is skipped and the `VI_ATTR_SLOT` entry is returned. Likewise, `" VI_INFINITE"` gives false today and leaves `*value` untouched, whereas afterwards it gives true and stores `0xFFFFFFFF`. A name without blanks around it gives the same answer under both comparisons.

An empty or all-blank string still finds nothing, because the table names are not empty. `"VI_ATTR_ SLOT"` and `"vi_attr_slot"` also still fail. Tests should pin down leading and trailing spaces and tabs for both lookups, the longer word that merely begins with a known name, and an unchanged `*value` after a failed lookup. The comment about stray spaces has to change as well, since it would become false.

@@ -89,21 +89,34 @@
 };
 #undef KD_VALUE
 
+// What may surround a name in a comparison without being part of it.
+const char kBlanks[] = " \t";
+
+// Whether the text is the given name with nothing but blanks around it. A longer word that only
+// begins with the name does not match, nor does a name with a blank inside.
+bool matchesName(const char *text, const char *name) {
+    text += std::strspn(text, kBlanks);
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) return false;
+    text += length;
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
 }  // namespace
 
-// Compares the whole name, case included, so a stray space or a lower-case letter finds nothing.
+// Ignores blanks around the name but compares case, so a lower-case letter finds nothing.
 // The result points into the constant table: it stays valid after the caller deletes the name, and
 // must not be freed.
 const FindAttribute *lookupFindAttribute(const char *name) {
     for (const FindAttribute &a : kAttributes)
-        if (std::strcmp(a.name, name) == 0) return &a;
+        if (matchesName(name, a.name)) return &a;
     return nullptr;
 }
 
 // Writes *value only on a match; after false it holds what it held before.
 bool lookupFindAttributeValue(const char *name, ViUInt32 *value) {
     for (const Value &v : kValues)
-        if (std::strcmp(v.name, name) == 0) {
+        if (matchesName(name, v.name)) {
             *value = v.value;
             return true;
         }
